The frame measures read their collections several times during one call: once to check the members, again for the model, and again for each overlap sum or member count. A uniform set's list may be edited by another thread meanwhile, so one result can mix several states of the set. FrameCorrelation can then return a value that fits neither the old list nor the new one.

Each measure should describe a single reading of each collection's members and weights, and a set compared with itself should be read as one state. Results and error messages for sets that nobody changes must stay as they are.

Every two-sided measure starts with CheckPair, which calls CheckMembers on both sets, compares their models and hands back only an hv::Model. The measure then goes back to the caller's a and b for the real work. FrameCorrelation does this three times, through the InnerProductOf calls for ab, aa and bb. FrameCrossNoise goes back once more for the two Count() values. FrameCoefficient has the same shape with one set: it checks the members, asks for Model(), and then calls InnerProd(probe).

That is fine as long as the lists stand still, but the set header says that they may not. A UniformSet doubles as a list container that is edited in place, and the storage of a kept list can be written through another view. Each single operation works on a snapshot of the members, so nothing crashes. However, nothing ties one operation's snapshot to the next one's, so the check made at the start says nothing certain about the members that the later calls see.

An example with k64K8Bit, where C is 256 and D is 255, shows the effect. Let A and B both be uniform sets holding only x. The ab term is (256 - 1) / 255 = 1. Now another thread appends y to A, where y overlaps x in one segment. The aa term is then computed over two members: P(A, A) is 128.5, so aa is 127.5 / 255 = 0.5, while bb is still 1. The present lines return 1 / sqrt(0.5), about 1.414. The old list should give 1 and the new list should give 0.5 / sqrt(0.5), about 0.707, so the answer belongs to neither. When the measure works on one reading of A, it gives 1 or 0.707, depending on whether the append comes before or after that reading.

FrameCrossNoise has a smaller version of the same problem. If A has one member and B has three, and B gains a member after its inner product is computed, the present lines multiply 1 by 4 and subtract an inner product taken over three members. With a single reading, the count and the inner product both refer to three members, or both to four. FrameCoefficient can go wrong in another way: if the set is emptied after CheckMembers passes, Model() answers MODEL_UNKNOWN, and the caller gets a model mismatch instead of "no members?".

My approach is to replace CheckPair with a step that returns two private sets and their common model, and to have the measures use nothing else. SnapshotOf copies Members() into a new base::List and, for a weighted set, does the same with Weights(). It then builds a UniformSet or WeightedSet around those lists. CheckMembers runs on the copy, so what has been checked is exactly what gets measured. The existing InnerProd, ForEach and Count keep doing the arithmetic on the same values in the same order, so a set that nobody touches should give the same number down to the last bit.

Freeze looks like the obvious tool, because it also reads a set once into lists of its own. I decide against it because it renormalises weights and can fail with the errors of LoadableWeights. A WeightedSet built directly from lists skips that normalisation, so switching to Freeze could change its score or make a measure fail where it succeeds today. The plain constructors keep both lists as given, which is what a measure needs. Holding a lock for the whole call is no alternative either, since the lists lock only single accesses and offer callers no wider lock.

Comparing a set with itself needs its own care. The fuzz programs call the measures with the same set on both sides, and two separate readings of one object could still differ. When a and b are the same object, both sides therefore share one snapshot. Error precedence also has to hold: the first set is read and checked completely before the second, and the models are compared last with a's model named first. An empty a is thus still reported before a bad b or a mismatch. In FrameCoefficient the probe's model is still the first one in the message.

Two limits remain. Members are shared with the caller, so a learner in the list can still learn between two terms. Cloning it might not preserve its core exactly, and that would need checking in the learner itself, so I state this in the comment on SnapshotOf. For a weighted set, the members and the weights are two separate reads. As far as I can tell, WeightedSet only hands out const access to its lists, so its length should not change in normal use. The cost is one extra copy of pointers per set, which is small next to the overlap sums.

The existing frame tests should cover the unchanged values and messages. A new test should pin down the single reading. A small HyperBinarySet subclass whose Members() gives a longer list on each call makes this deterministic, and FrameCorrelation of that set with itself should be 1 within rounding. A threaded test that appends through list() while another thread measures would be a useful addition, but it depends on timing and cannot be the only check.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
+#include "base/list.h"
 #include "hv/core/model.h"
 
 namespace hv {
@@ -17,12 +19,40 @@
                                 static_cast<int>(second));
 }
 
-// Both sets have usable members of one model, which is returned.
-StatusOr<hv::Model> CheckPair(const HyperBinarySet& a, const HyperBinarySet& b) {
-  HV_RETURN_IF_ERROR(CheckMembers(a));
-  HV_RETURN_IF_ERROR(CheckMembers(b));
-  if (a.Model() != b.Model()) return SparsityMismatchError(a.Model(), b.Model());
-  return a.Model();
+// The two sides of a measure, each read once, and their common model.
+struct FramePair {
+  HyperBinarySetPtr a;
+  HyperBinarySetPtr b;
+  hv::Model model = hv::Model::kUnknown;
+};
+
+// A set of the same kind with the members and weights that `set` has now, in
+// lists of its own, so that all terms of a measure describe the same lists.
+// Unlike Freeze it keeps the weights as they stand and shares every member,
+// learners included. Fails when there are no usable members.
+StatusOr<HyperBinarySetPtr> SnapshotOf(const HyperBinarySet& set) {
+  HyperBinarySetPtr copy;
+  base::List<HyperBinaryPtr> members(set.Members());
+  if (set.IsWeighted()) {
+    copy = std::make_shared<WeightedSet>(base::List<double>(set.Weights()), members);
+  } else {
+    copy = std::make_shared<UniformSet>(members);
+  }
+  HV_RETURN_IF_ERROR(CheckMembers(*copy));
+  return copy;
+}
+
+// Snapshots of two sets of one model; a set paired with itself is read once.
+StatusOr<FramePair> SnapshotPair(const HyperBinarySet& a, const HyperBinarySet& b) {
+  FramePair pair;
+  HV_ASSIGN_OR_RETURN(pair.a, SnapshotOf(a));
+  pair.b = pair.a;
+  if (&a != &b) {
+    HV_ASSIGN_OR_RETURN(pair.b, SnapshotOf(b));
+  }
+  pair.model = pair.a->Model();
+  if (pair.b->Model() != pair.model) return SparsityMismatchError(pair.model, pair.b->Model());
+  return pair;
 }
 
 // The overlap that two unrelated vectors share by chance is excess above
@@ -51,37 +81,37 @@
 }  // namespace
 
 StatusOr<double> FrameInnerProduct(const HyperBinarySet& a, const HyperBinarySet& b) {
-  HV_ASSIGN_OR_RETURN(hv::Model m, CheckPair(a, b));
-  return InnerProductOf(a, b, m);
+  HV_ASSIGN_OR_RETURN(FramePair pair, SnapshotPair(a, b));
+  return InnerProductOf(*pair.a, *pair.b, pair.model);
 }
 
 StatusOr<double> FrameCross(const HyperBinarySet& a, const HyperBinarySet& b) {
-  HV_ASSIGN_OR_RETURN(hv::Model m, CheckPair(a, b));
-  HV_ASSIGN_OR_RETURN(double p, Projection(a, b));
-  return (static_cast<double>(Cardinality(m)) - p) / Denominator(m);
+  HV_ASSIGN_OR_RETURN(FramePair pair, SnapshotPair(a, b));
+  HV_ASSIGN_OR_RETURN(double p, Projection(*pair.a, *pair.b));
+  return (static_cast<double>(Cardinality(pair.model)) - p) / Denominator(pair.model);
 }
 
 StatusOr<double> FrameCorrelation(const HyperBinarySet& a, const HyperBinarySet& b) {
-  HV_ASSIGN_OR_RETURN(hv::Model m, CheckPair(a, b));
-  HV_ASSIGN_OR_RETURN(double ab, InnerProductOf(a, b, m));
-  HV_ASSIGN_OR_RETURN(double aa, InnerProductOf(a, a, m));
-  HV_ASSIGN_OR_RETURN(double bb, InnerProductOf(b, b, m));
+  HV_ASSIGN_OR_RETURN(FramePair pair, SnapshotPair(a, b));
+  HV_ASSIGN_OR_RETURN(double ab, InnerProductOf(*pair.a, *pair.b, pair.model));
+  HV_ASSIGN_OR_RETURN(double aa, InnerProductOf(*pair.a, *pair.a, pair.model));
+  HV_ASSIGN_OR_RETURN(double bb, InnerProductOf(*pair.b, *pair.b, pair.model));
   return ab / std::sqrt(aa * bb);
 }
 
 StatusOr<double> FrameCrossNoise(const HyperBinarySet& a, const HyperBinarySet& b) {
-  HV_ASSIGN_OR_RETURN(hv::Model m, CheckPair(a, b));
-  HV_ASSIGN_OR_RETURN(double fip, InnerProductOf(a, b, m));
+  HV_ASSIGN_OR_RETURN(FramePair pair, SnapshotPair(a, b));
+  HV_ASSIGN_OR_RETURN(double fip, InnerProductOf(*pair.a, *pair.b, pair.model));
   // Counts reach 2^31, so the product of two needs 64 bits.
-  const int64_t pairs = int64_t{a.Count()} * int64_t{b.Count()};
+  const int64_t pairs = int64_t{pair.a->Count()} * int64_t{pair.b->Count()};
   return static_cast<double>(pairs) - fip;
 }
 
 StatusOr<double> FrameCoefficient(const HyperBinarySet& set, const HyperBinary& probe) {
-  HV_RETURN_IF_ERROR(CheckMembers(set));
-  hv::Model m = set.Model();
+  HV_ASSIGN_OR_RETURN(HyperBinarySetPtr frame, SnapshotOf(set));
+  hv::Model m = frame->Model();
   if (probe.Model() != m) return SparsityMismatchError(probe.Model(), m);
-  HV_ASSIGN_OR_RETURN(double ip, set.InnerProd(probe));
+  HV_ASSIGN_OR_RETURN(double ip, frame->InnerProd(probe));
   return (ip - static_cast<double>(RandomOverlap(m))) / Denominator(m);
 }
 
